A program may set a tool or work offset through a system variable written by name, such as `[#_OFSHG[1]]=100.` or `[#_WZG54[1]]=0`. Today such an assignment sets nothing for the check, so a later `G43 H1` or `G54` is reported as an offset the program does not set itself, which is a false warning on a correct program. Assignments to the named tool offsets (`OFS...`) and to the named work offsets of G54 to G59 and G54.1 should count as sets. An offset number that the program computes should count as any offset of that kind.

The reader promises that a correct program never yields a use it does not make, and `uses` leaves out each offset that the program sets before it uses it. That promise depends on recognising every form in which a program can set an offset. `TakeAssignment` knows two forms: `#5221=`, where the number stands before the equals sign, and `#[...]=`, where the program computes the number. The control also accepts a third form, in which the system variable is written by name inside brackets.

The named form falls through a gap in `TakeAssignment`. When the character before `=` is `]`, the function acts only if that bracket ends at `computed_target_end_` and `computed_target_any_` is set, and then it returns. `ReadExpression` records `computed_target_end_` only when a `#` stands directly before the opening bracket, apart from blanks. In `[#_OFSHG[1]]` the `#` is inside the bracket, so `target` is false, nothing is recorded, and the assignment is dropped silently.

Take the two blocks `[#_OFSHG[1]]=100.` and `G43 H1`. Under the present lines, `q[-1]` is `]`, but `q` does not equal `computed_target_end_`, so the function returns without a set. H1 is then reported in `uses` at line 2, although the first block has just written that length. With the new lines, the same assignment sets length 1, and H1 belongs in `set_uses` instead. Likewise, `[#_WZG55[1]]=0` currently sets nothing, and afterwards it sets work-offset row 2, the row of G55.

The smallest remedy would be to treat any bracketed target as unknown and set all groups, as `#[...]=` does when its number may be any. I reject that because the name says which offset is written. One `[#_OFSHG[1]]=` would silence every later warning about radii and work offsets, and an assignment to a common variable that the user has named would do the same. The name should be read, and only what it identifies should count as set.

To read the name, `TakeAssignment` needs the text of the expression. It could walk back from `=` to the matching bracket, but `ReadExpression` has already matched the brackets once, and a line full of stray `]=` would make the backward walk repeat itself. So `ReadExpression` keeps a view of the last expression that has no `#` before it, and `TakeAssignment` uses that view only when it ends exactly where the target ends. An expression on the right of an assignment, as in `#100=[#_OFSHG[1]]`, has no equals sign after it and therefore sets nothing.

The view points into the piece being read, and `ReadNcFile` reads a file in pieces, so a stale pointer could later happen to match a position in the next piece. `computed_target_end_` is already cleared at the start of each piece for what is probably the same reason, and `expression_` has to be cleared beside it. No block is cut between pieces, so a target and its equals sign always arrive together and the reset loses nothing.

The tool-offset names carry the offset number in the inner brackets. `OFSH...` means lengths, `OFSD...` means radii, and the shorter `OFS`, `OFSW` and `OFSG` belong to memories where one number serves both. The letter after `OFS` is enough to tell them apart. For anything other than `H` I use `SetToolOffset`, passing whether the length counts too. For `H` I set only the length, because a program that writes H1 by name has said nothing about D1, and a missing D1 still deserves its warning.

The number in the inner brackets may be an expression, as in `[#_OFSDG[#1]]=5.`. Only plain digits followed directly by `]` and at most six of them are taken as a number; anything else leaves `n` as `kUnsure`, which covers the whole group. For this example every radius counts as set and the lengths stay as they were. That follows the reader's principle of leaving out what it cannot be sure of. A written zero sets nothing, since no offset has that number.

For work offsets the inner brackets hold the axis, so the row comes from the name itself. `WZG54` to `WZG59` give rows 1 to 6, and `WZP1` to `WZP300` give the G54.1 rows starting at 7, so `[#_WZP12[1]]=0` sets row 18. An axis computed at run time therefore needs no special treatment. Numbers outside those ranges are ignored. Since blanks are dropped and letters are raised to capitals before the name is compared, `[#_wzg54 [1]] =0` means the same as the tight form.

Tests should pin a named length, radius and work offset set before its use, landing in `set_uses`. They should also check that `[#_OFSHG[1]]=` leaves D1 and H2 in `uses`, that a computed `OFSDG` subscript covers all radii but no length, and that a named variable on the right of an assignment sets nothing. A set that comes after the use should still leave the use reported. Reading the same text through `ReadNcFile` with a tiny piece would guard the reset.

@@ -215,6 +215,7 @@
     block_start_ = p;
     piece_end_ = end;
     computed_target_end_ = nullptr;
+    expression_ = {};
     // The bytes that may matter are found for a run of the piece at a time,
     // and visited in order; those that a word, a comment or an expression
     // already took are passed over. Taking the next one from the masks, not
@@ -425,7 +426,9 @@
 
   // An expression in brackets, read over whole. After '#' it is the number
   // of the variable that an assignment may set: what numbers it holds is kept.
+  // Any other may be a variable's name in brackets: where it stands is kept.
   const char* ReadExpression(const char* p, const char* end) {
+    const char* const start = p;
     const char* q = p;
     while (q > block_start_ && IsBlank(q[-1])) --q;
     const bool target = q > block_start_ && q[-1] == '#';
@@ -450,18 +453,21 @@
     if (target) {
       computed_target_end_ = p;
       computed_target_any_ = largest < 0 || largest >= kFirstOffsetVariable;
+    } else {
+      expression_ = std::string_view(start, p - start);
     }
     return p;
   }
 
   // "#5221=..." sets the variable whose number stands before '=';
-  // "#[...]=" one that the program computes.
+  // "#[...]=" one that the program computes; "[#_...]=" one by its name.
   void TakeAssignment(const char* eq) {
     const char* q = eq;
     while (q > block_start_ && IsBlank(q[-1])) --q;
     if (q > block_start_ && q[-1] == ']') {
       if (q == computed_target_end_ && computed_target_any_)
         for (int g = 0; g < kGroups; ++g) SetGroup(static_cast<Group>(g));
+      if (q == expression_.data() + expression_.size()) SetNamedVariable(expression_);
       return;
     }
     int64_t number = 0, scale = 1;
@@ -475,6 +481,39 @@
       ++digits;
     }
     if (digits > 0 && digits <= 6 && q > block_start_ && q[-1] == '#') SetVariable(static_cast<int>(number));
+  }
+
+  // "[#_OFSHG[1]]=..." sets a system variable by its name. Tool offsets have
+  // the offset's number in the inner brackets: OFSHW and OFSHG are lengths,
+  // OFSDW and OFSDG radii, OFS, OFSW and OFSG serve both; a number that is no
+  // plain integer may be any. Work offsets have the axis there, and the row in
+  // the name: WZG54 ... WZG59, and WZP1 ... WZP300 for G54.1.
+  void SetNamedVariable(std::string_view expression) {
+    std::string name;  // in capitals, without blanks
+    for (char c : expression)
+      if (!IsBlank(c)) name += IsLetter(c) ? static_cast<char>(c & ~0x20) : c;
+    const char* const end = name.data() + name.size();
+    const auto begins = [&name](std::string_view s) { return name.compare(0, s.size(), s) == 0; };
+    int64_t number = 0;
+    int digits = 0;
+    if (begins("[#_OFS")) {
+      int n = kUnsure;
+      const size_t open = name.find('[', 1);
+      if (open != std::string::npos) {
+        const char* const p = ReadDigits(name.data() + open + 1, end, number, digits);
+        if (digits > 0 && digits <= 6 && p < end && *p == ']') n = static_cast<int>(number);
+      }
+      const char kind = name[6];  // there is one: the name's closing bracket at least
+      if (kind != 'H') SetToolOffset(n, kind != 'D');
+      else if (n == kUnsure) SetGroup(kLengths);
+      else if (n > 0) Set(NcWord::kLength, n);
+    } else if (begins("[#_WZG")) {
+      ReadDigits(name.data() + 6, end, number, digits);
+      if (number >= 54 && number <= 59) Set(NcWord::kWorkOffset, static_cast<int>(number) - 53);
+    } else if (begins("[#_WZP")) {
+      ReadDigits(name.data() + 6, end, number, digits);
+      if (number >= 1 && number <= kG541Rows) Set(NcWord::kWorkOffset, kG541Base + static_cast<int>(number));
+    }
   }
 
   // The offsets a system variable may mean, on any generation of control
@@ -666,6 +705,7 @@
   bool started_ = false;
   std::string head_;
   bool computed_target_any_ = false;
+  std::string_view expression_;  // the piece's last one in brackets with no '#' before it
   std::unordered_set<uint64_t> seen_;
   std::vector<Timed> uses_;
   std::unordered_map<uint64_t, int64_t> sets_;  // the first block that sets it (kWholeFile: all)
